The sponsor tests in the `GiftShop` fixture prepare the tab by hand each time. They script a successful `kSponsor` reply with its whole envelope, call `zzlbBtnOnclick` and then settle. In two loops the envelope is also cut open around the row's entry list, so the closing braces stand apart from the text that opens them. This hides the data that matters to the test. Loading the sponsor tab with given reply data should read as one step that shows that data. The server must still receive the same scripted bodies, and every existing check must stay.

Five places in the sponsor tests do the same three things: they script a reply for `kSponsor`, call `shop->zzlbBtnOnclick()` and call `settle()`. Each one spells out the status 200, the content type and the envelope `{"code":1,"data":...}`, although none of these differ between the five. What differs is the content of `data`, and that is the part a reader needs in order to understand the expectations that follow.

The two loops are the most awkward. They open the envelope in a raw string, append `c.root` and finish with `"}}"`. One of those braces closes `data` and the other closes the whole reply, but nothing at that point says so. A new field or another nesting level would mean counting braces across a concatenation. A mistake there would give a reply that is not valid JSON, and that would probably appear as a wrong button state rather than as a broken script.

I put the sequence into a fixture method, `loadSponsor`, which takes the text of the `data` object, wraps it in the success envelope, scripts it and loads the tab. It belongs beside `open()`, because it needs both `server` and `shop` and is likewise a step that brings the shop into a known state. Scripting and loading stay together because a scripted reply has no effect until the tab asks for it. At all five places the load follows the script directly.

Taking only the entry list as the parameter looks tempting, since both loops vary just that. However, the button-state loop also sends a `sublist` with one item, while the order tests send none, and the card check sends a `sublist` without any `rootlist` or `activityid`. A method built around the entry list would need extra parameters, or it would add fields to replies that lack them today. Passing the whole `data` object avoids both problems and leaves each test's input visible at the call. A general helper for any path and body would shorten the status and content type, but it would still leave the envelope and the load to be repeated.

The scripted bodies have to stay the same character for character. For the row whose root is `[]`, the present loop builds `{"code":1,"data":{"activityid":"8","sublist":[{"goodsid":"1"}],"rootlist":[]}}`. In the new form the loop passes `{"activityid":"8","sublist":[{"goodsid":"1"}],"rootlist":[]}`, and the method puts `{"code":1,"data":` before it and `}` after it, which gives the identical text. The loop now closes only the object that it opened itself.

The same holds for the order test with goods id `5x` and price `30.00`. Its body is one raw literal today, ending in `]}})`, where the final parenthesis belongs to the raw string. The call now passes the `data` object ending in `]}`, and the last brace comes from the method. The rows of the button-state test that put `null`, a text or a dictionary where a list is expected also work unchanged, because `c.root` is still inserted as it stands and the method does not interpret it.

The method contains no assertion. The result of `settle()` is ignored at these five places today, and I keep it that way, so that this remains a matter of readability and no test gains a new way to fail. It also avoids the trap that a failed `ASSERT` in a helper leaves only the helper and not the calling test. The method does rely on `shop` being set, so a test has to call `open()` first, and I say so in its comment.

No new test is needed, because the existing expectations already pin the behaviour. The title, touch and `zzlb_is_pay` checks run for each row of the button-state loop, and the card lookup follows the reply that holds only a `sublist`. If the envelope were wrong, the rows that expect state 1, 2 or 3 should fail, since they depend on a reply that is accepted and read.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(host->presentViewController(shop.get(), false));
         driver.pass();
         ASSERT_TRUE(settle());
+    }
+    // Loads the sponsor tab with a successful reply. `data` is the JSON text of the reply's "data"
+    // object, passed on as it stands; the envelope around it is added here. The shop must be open.
+    void loadSponsor(const std::string& data) {
+        server.reply(kSponsor, {200, "application/json", R"({"code":1,"data":)" + data + "}"});
+        // The tab's own action sends the load, which fetches the reply scripted just above.
+        shop->zzlbBtnOnclick();
+        settle();
     }
     ge::RefPtr<ui::ViewController> host;
     // A counted reference, so the tests may still read the shop's fields after it has left the
@@ -170,12 +178,8 @@
         {R"([{"isbuy":0,"isreceive":0,"goodsid":"5","price":"0.00"}])", "购买", false, 0},
     };
     for (const Case& c : cases) {
-        server.reply(kSponsor, {200, "application/json",
-                                std::string(R"({"code":1,"data":{"activityid":"8","sublist":[{"goodsid":"1"}],"rootlist":)") +
-                                    c.root + "}}"});
-        // Loads the tab again, which applies the reply scripted just above.
-        shop->zzlbBtnOnclick();
-        settle();
+        // Loads the tab again, now with this row's "rootlist".
+        loadSponsor(std::string(R"({"activityid":"8","sublist":[{"goodsid":"1"}],"rootlist":)") + c.root + "}");
         EXPECT_EQ(shop->zzlb_btn_pay->currentTitle(), c.title) << c.root;
         EXPECT_EQ(shop->zzlb_btn_pay->isUserInteractionEnabled(), c.touches) << c.root;
         EXPECT_EQ(shop->zzlb_is_pay, c.state) << c.root;
@@ -192,10 +196,7 @@
     EXPECT_TRUE(requestsTo(kOrder).empty());
 
     // The grid shows the sponsor goods as cards.
-    server.reply(kSponsor, {200, "application/json",
-                            R"({"code":1,"data":{"sublist":[{"goodsname":"钻石","goodsnum":100},{"goodsname":"金币"}]}})"});
-    shop->zzlbBtnOnclick();
-    settle();
+    loadSponsor(R"({"sublist":[{"goodsname":"钻石","goodsnum":100},{"goodsname":"金币"}]})");
     auto* card = dynamic_cast<ZzlbCell*>(shop->mCollectionView->cellForItem(0));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Title_label->text(), "钻石");
@@ -212,10 +213,7 @@
     open();
     // The id "5x" goes out as its leading number 5, while the price keeps its two decimals in the
     // amount.
-    server.reply(kSponsor, {200, "application/json",
-                            R"({"code":1,"data":{"activityid":"8","rootlist":[{"isbuy":0,"isreceive":0,"goodsid":"5x","price":"30.00"}]}})"});
-    shop->zzlbBtnOnclick();
-    settle();
+    loadSponsor(R"({"activityid":"8","rootlist":[{"isbuy":0,"isreceive":0,"goodsid":"5x","price":"30.00"}]})");
     // A free order is claimed at once and the shop stays.
     server.reply(kOrder, {200, "application/json", R"({"code":1,"data":{"orderid":"O1","is_free":"1"}})"});
     server.reply("/v1/game/receiveGift?",
@@ -266,10 +264,7 @@
 TEST_F(GiftShop, ARefusedGiftOrderTellsThePlayer) {
     open();
     // An entry that can be sold, so the tap below really sends an order.
-    server.reply(kSponsor, {200, "application/json",
-                            R"({"code":1,"data":{"activityid":"8","rootlist":[{"isbuy":0,"isreceive":0,"goodsid":"5","price":"30"}]}})"});
-    shop->zzlbBtnOnclick();
-    settle();
+    loadSponsor(R"({"activityid":"8","rootlist":[{"isbuy":0,"isreceive":0,"goodsid":"5","price":"30"}]})");
     // A refusal shows the server's own message. A failed request with a body that is no JSON has
     // none, so the built-in text is shown.
     const struct {
@@ -316,10 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.reply(kSponsor, {200, "application/json",
-                                std::string(R"({"code":1,"data":{"activityid":"8","rootlist":)") + c.root + "}}"});
-        shop->zzlbBtnOnclick();
-        settle();
+        loadSponsor(std::string(R"({"activityid":"8","rootlist":)") + c.root + "}");
         // Null means this row needs no order reply, or that its order is the held request,
         // answered with heldReply.
         if (c.orderReply) server.reply(kOrder, {200, "application/json", c.orderReply});
